find_jpeg_images() makes two marker searches, and each one spells out the FF prefix and then compares the result with the size of the buffer to learn whether anything was found. The loop condition checks the remaining length as well, and the positions are called i and j, so a short scan takes more effort to follow than it should. Please simplify it so that a marker search yields either a position or plainly nothing, with that rule written once. The images found, their order, the reuse of the caller's vector and what find_byte_pair() returns must stay the same.

The scan in find_jpeg_images() is a small algorithm: find a start marker, find the first end marker after it, keep the stretch if is_jpeg_image() accepts it, and resume after the stretch. The present code hides that behind bookkeeping. It calls find_byte_pair() twice with jpeg_marker::prefix, and after each call it compares the result with n, because find_byte_pair() reports the size of the bytes when it finds nothing. The same convention is therefore decoded in two places a few lines apart.

The loop condition, i + 1 < n, adds a third check against the size. It asks whether there is still room for a pair, but find_byte_pair() already has to answer that, since it promises a position only when the pair lies wholly inside the bytes. If the condition were dropped, the first search would return n and the loop would break. A reader has to work this out before trusting that the condition and the break do not cover different cases.

The names add to the effort. The variable j holds the position of the FF of the end marker, while ImageSpan::end is the position of the D9, so j + 1 is needed to build the candidate. With a name like j, that addition looks like an off-by-one until one checks the meaning of end. I want to call that position end_marker, and to call the resume position from, which is what find_byte_pair() calls the same idea in its own parameters.

My solution is a file-local helper, find_marker(), that takes the bytes, a starting position and the byte that names the marker. It calls find_byte_pair() with the prefix and returns a std::optional<std::size_t>, which is empty when the result is bytes.size() or more. The comparison then stands in one place, and the loop can be driven by the start marker search itself: while there is a start marker, look for its end. The break on a missing end marker stays, together with its comment, because that early exit is what keeps the scan from searching the same tail for every later start marker.

I considered changing find_byte_pair() to return an optional directly, which would remove the convention at its root. That is not open to me here: the recording writer and the capture tool's frame writer call it too, and the scanner tests compare its result with the length of the buffer when there is no pair. I also considered moving the whole start-and-end search into a function that returns a candidate. That would leave the loop shorter still, but it would merge the two reasons for stopping into one empty result, and the comment about the tail reads best next to the break it explains.

Take a buffer of 120 bytes with FF D8 FF at position 10 and the first FF D9 after it at position 112. Today start is 10, j is 112, and the candidate is {10, 113}, which is 104 bytes and passes the minimum of 100. Then i becomes 114, the loop condition holds because 115 is less than 120, the next search returns 120, and the loop breaks. With the helper, start holds 10, end_marker holds 112, the candidate is the same {10, 113}, and from becomes 114. The next find_marker() call turns 120 into an empty optional, which ends the loop.

The other case to get right is a marker at position 0. If a 50-byte buffer starts with FF D8 FF and has no end marker, start is 0 today, j is 50, and the scan stops with nothing found. In the new loop the condition tests whether the optional holds a value, not whether the value is nonzero, so a start marker at 0 still enters the body. The end marker search is then empty, and the loop breaks with the same empty result.

The boundary cases follow from the contract of find_byte_pair(). For an empty buffer it returns 0, which is also the size, so find_marker() returns nothing and the loop body never runs. When an image ends on the last byte, from equals the size of the buffer. The old condition stopped there without a search, whereas the new loop makes one more call that finds nothing. That is one short call per scan at most, and it has no effect on the result.

The comment at the top of the file says that both searches go through find_byte_pair() and describes its not-found value, so it has to mention the new layer. Callers such as the capture and playback code pass their own vector, and found.clear() still comes first, so they keep their memory as before. No new behaviour needs a test, but the cases worth pinning down are an image starting at 0, an image ending on the last byte, and a start marker with no end marker after a complete image.

@@ -1,12 +1,14 @@
 /*
  * Finds complete JPEG images in a run of bytes by searching for marker pairs. find_jpeg_images()
  * looks for a start marker, then for the first end marker after it, and keeps the stretch if
- * is_jpeg_image() accepts it. Both searches go through find_byte_pair(), which reports the size of
- * the bytes when it finds nothing.
+ * is_jpeg_image() accepts it. Both searches go through find_marker(), which returns an empty
+ * optional when the marker is not there. It rests on find_byte_pair(), which other code calls
+ * directly and which reports the size of the bytes when it finds nothing.
  */
 #include "jpeg/jpeg_scanner.h"
 
 #include <bit>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,6 +52,21 @@
     return n;
 }
 
+namespace {
+
+// Position of the FF of the first marker named `marker` at or after `from`, or nothing when there
+// is none: the one place here that reads the not-found value of find_byte_pair().
+std::optional<std::size_t> find_marker(std::span<const std::uint8_t> bytes, std::size_t from,
+                                       std::uint8_t marker) {
+    const std::size_t at = find_byte_pair(bytes, from, jpeg_marker::prefix, marker);
+    if (at >= bytes.size()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::vector<ImageSpan> find_jpeg_images(std::span<const std::uint8_t> bytes) {
     std::vector<ImageSpan> found;
     find_jpeg_images(bytes, found);
@@ -57,25 +74,21 @@
 }
 
 void find_jpeg_images(std::span<const std::uint8_t> bytes, std::vector<ImageSpan>& found) {
-    const std::size_t n = bytes.size();
     found.clear();
-    std::size_t i = 0;
-    while (i + 1 < n) {
-        const std::size_t start =
-            find_byte_pair(bytes, i, jpeg_marker::prefix, jpeg_marker::start_of_image);
-        if (start >= n) {
-            break;
-        }
-        const std::size_t j =
-            find_byte_pair(bytes, start + 2, jpeg_marker::prefix, jpeg_marker::end_of_image);
-        if (j >= n) {
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> start =
+               find_marker(bytes, from, jpeg_marker::start_of_image)) {
+        const std::optional<std::size_t> end_marker =
+            find_marker(bytes, *start + 2, jpeg_marker::end_of_image);
+        if (!end_marker) {
             break;  // every later start marker would search the same tail in vain
         }
-        const ImageSpan candidate{start, j + 1};
+        // `end_marker` is the FF of FF D9, and the image runs through the D9 after it.
+        const ImageSpan candidate{*start, *end_marker + 1};
         if (is_jpeg_image(bytes, candidate)) {
             found.push_back(candidate);
         }
         // `end` is the D9 itself, so the search resumes one past it.
-        i = candidate.end + 1;
+        from = candidate.end + 1;
     }
 }
